The TData tests never check what RearrangePar does when two columns of a data set have the same name. Its declaration promises an OrvalaError and an unchanged data set. A break in that promise could silently lose a column of measurements. Please cover the refusal, including that names and values stay as they were, and show that reordering works once the names differ.

RearrangePar rebuilds the columns of a data set in the order of a list of names. That only has a clear meaning when each name belongs to one column. Its declaration says that it throws OrvalaError, changing nothing, when two parameters of the data set have the same name. No test holds it to that. If the refusal disappeared, a reordering could quietly take one of the two columns and drop the other, and the tests would still pass.

A concrete case is a data set with columns FSC, SSC, FSC whose event 1 holds 10, 11, 12. Asked for SSC, FSC, an implementation that simply took the first match would leave 11, 10, and the value 12 would be gone. Today no check notices that. The new test requires the exception for this input and then requires event 1 to read 10, 11, 12 still. Event 0 must likewise read 0, 1, 2, and the names must still be FSC, SSC, FSC.

Checking only for the exception would be too weak, because a function can throw halfway through its work. The second half of the promise is that nothing changes, so I compare every column name and both complete rows after the refusal. Written cell by cell in the style of the Desc()[3].name check, that would take many assertions and could miss an extra column. I therefore want two small file-local helpers, ColumnNames and RowValues, which return vectors that can be compared whole. ColumnNames walks the whole descriptor array and RowValues uses CaseSize() for its length, so a changed column count also shows up as a mismatch. They belong in an unnamed namespace near the top, since they serve only these tests, and TStrVector and TVector already exist for such values.

The test should also show that the duplicate name is what causes the refusal. After the third column is renamed to FL1, the same list SSC, FSC must be accepted. The data set then has the columns SSC and FSC, with 1, 0 in event 0 and 11, 10 in event 1. The value 12 is dropped here as well, but this time the caller has left FL1 out by name. Using the same list on both sides of the rename leaves the names in the data set as the only difference.

I keep the two duplicate names spelled identically. Whether names that differ only in case or surrounding spaces also count as duplicates is probably settled by the same matching that lookups use, but the declaration does not say so, and I would rather not pin a guess. I also avoid a list that repeats the current order, because such a call may probably return before it looks for duplicates. Only test code is affected, and OrvalaError is already declared in core/Messages.h, so no new include is needed.

@@ -15,6 +15,22 @@
 
 using namespace orvala;
 using orvala::test::Workspace;
+
+namespace {
+// The parameter names of d in column order.
+TStrVector ColumnNames(const TData& d)
+{
+    TStrVector names;
+    for (const TParDescriptor& p : d.Desc()) names.push_back(p.name);
+    return names;
+}
+
+// The values of event e, one per column.
+TVector RowValues(const TData& d, int e)
+{
+    return TVector(d.data[e], d.data[e] + d.CaseSize());
+}
+}  // namespace
 
 TEST(TData, CreateGivesNamedColumnsAndZeroRows)
 {
@@ -190,6 +206,28 @@
     EXPECT_EQ(d->Desc()[0].name, "fl1");
     EXPECT_EQ(d->Desc()[1].resolution, 256);  // fields of the old column at that position
     EXPECT_EQ(d->Desc()[3].name, "SSC");
+}
+
+TEST(TData, RearrangeParRefusesDuplicateNamesAndChangesNothing)
+{
+    DataRef d(TData::Create("A", 3, 2));
+    for (int e = 0; e < 2; ++e)
+        for (int c = 0; c < 3; ++c) d->data[e][c] = e * 10 + c;
+    d->Desc()[0].name = "FSC";
+    d->Desc()[1].name = "SSC";
+    d->Desc()[2].name = "FSC";
+    // "FSC" could mean column 0 or column 2, so the call throws and leaves names and values alone.
+    EXPECT_THROW(d->RearrangePar({"SSC", "FSC"}), OrvalaError);
+    EXPECT_EQ(ColumnNames(*d), (TStrVector{"FSC", "SSC", "FSC"}));
+    EXPECT_EQ(RowValues(*d, 0), (TVector{0, 1, 2}));
+    EXPECT_EQ(RowValues(*d, 1), (TVector{10, 11, 12}));
+
+    // Once the names differ, the same list is accepted and FL1, which it leaves out, is dropped.
+    d->Desc()[2].name = "FL1";
+    d->RearrangePar({"SSC", "FSC"});
+    EXPECT_EQ(ColumnNames(*d), (TStrVector{"SSC", "FSC"}));
+    EXPECT_EQ(RowValues(*d, 0), (TVector{1, 0}));
+    EXPECT_EQ(RowValues(*d, 1), (TVector{11, 10}));
 }
 
 TEST(TData, DescriptorsSharedUntilColumnCountChanges)
